The headless audio accepts a sound or music file as soon as it exists, and a built-in voice file is asked only for its presence. A headless run over a data folder with a truncated recording therefore passes without a word. I want an opt-in setting, the environment variable LITTLE_PUZZLES_CHECK_MEDIA, that takes "sounds", "voices", "music" or "all", several separated by commas. The kinds it names must be whole files: a broken one is logged with its reason and treated as unusable. An unknown word is logged. Without the variable, results stay as they are.

The headless audio answers two questions about a built-in sound: whether it can be used and how long it lasts. The first answer comes from exists(), which ends in fs::is_regular_file. Any regular file at the right path therefore counts as a good sound, whatever its bytes are. loadMusic() uses the same call and returns its result directly.

That is weaker than what the Audio interface promises, where a missing or broken file gives a sound that plays nothing and is logged once by name. The practical cost is that a headless run, which is the natural place to exercise a data folder without a sound card, reports missing files but not damaged ones.

Voices are halfway there. voiceSound() passes its check argument to voiceFileRefusal(), and with check false that function asks only whether the file is present. Callers pass true for voice packs and false for the voices built into the game, on the grounds that those are checked when they are made. A built-in voice file damaged after that step goes unnoticed here.

The simplest remedy would be to run the integrity check unconditionally. I decide against it, because the documented behaviour of makeHeadlessAudio is that a sound loads when its file exists. Tests probably rely on that with small placeholder files that are not real Ogg streams. Reading every file whole would also slow down runs that do not care about the media. So the stricter behaviour has to be requested.

A parameter on the factory would be the tidiest request in C++, but it changes a declaration that other code shares, and each program that builds a headless backend would then need its own way to set it. An environment variable reaches all of those programs at once, and the program already uses LITTLE_PUZZLES_DATA to locate its data. I read the variable in makeHeadlessAudio and hand the result to the constructor, so HeadlessAudio itself stays independent of the environment and one object keeps one setting for its whole life.

I let the variable name kinds of file instead of being a plain on/off switch. Music is probably the largest file to read, and someone who has just replaced a few recordings may want only the sounds checked. The value is split at commas, and "all" turns on the three kinds. Empty words are skipped, so an empty value or a trailing comma does no harm. Any other word is logged, because a misspelling that silently checked nothing would look exactly like a clean run. Blanks are not trimmed, so "sounds, music" reports " music" as unknown, and the quotes in the message make the stray blank easy to spot.

Take the asset "Apple", whose file content/sounds/Apple.ogg exists but has lost its end. Today ok is true, nothing is logged, and the shared HeadlessSound says loaded() is true, with whatever length oggLengthMs() reads from the damaged file. With LITTLE_PUZZLES_CHECK_MEDIA=sounds, and checkOggFile() answering "truncated", ok becomes false, the log gets "sound broken: Apple (content/sounds/Apple.ogg): truncated", and the sound has loaded() false and length 0. With the variable unset, whole_.sounds is false and the answer is the same as today.

For music, take loadMusic("music.mp3") on a file that exists but is damaged. The present code returns true. With "music" or "all" in the variable it returns false and logs a line that starts with "music broken: content/music.mp3: " and ends with the reason from checkMp3File(). A missing file still gives "music missing: content/music.mp3" and false, with or without the variable.

The log key for music needs some care. Sounds are cached per asset, so one key is enough for them: an asset is either missing or broken at its first request, and that answer stays. loadMusic() looks at the disk at each call, so a file can be missing at first and broken later. With the same key for both, once() would swallow the second line. I put the reason into the key for broken music, so a new problem gets its own line and a repeated one does not. I do not store the result of the check, because a file replaced between two loads should be judged afresh, as its presence already is.

The choice of checker is made from the extension: ".ogg" goes to checkOggFile() and anything else to checkMp3File(). Built-in sounds always end in ".ogg" because sound() builds the path that way. Music is expected to be MP3, but an Ogg music file should not be refused merely for being Ogg. The helper also returns an empty reason when root_ is empty, because there is no file to open. That keeps the rule that with an empty data root every sound counts as loaded, even when "all" is set.

For voices I only have to combine the two requests: the file is checked when the caller asks for it or when the variable does. A refused file is already logged and remembered as null, and a null result already tells the caller to fall back to another voice. The built-in files then have to meet the same demands as a pack's file, including the size limit and the requirement to hold Vorbis. I consider that right for an explicit request. The cache key needs no change, since whole_.voices is fixed for the object.

One limit remains. For built-in sounds the check is checkOggFile(), which judges whether the Ogg pages are whole. An intact Ogg file that holds something other than Vorbis may still count as loaded, with length 0. Using checkVoiceFile() instead would catch that, but it also applies the size limit for voice packs, which has no business with effects. I keep to the integrity check.

A test should write a damaged Ogg file under content/sounds and confirm three things: loaded() is true without the variable, false with "sounds", and true with "music" alone. It should repeat the request and expect the same object and a single log line. Further cases are a damaged MP3 with and without "music", a built-in voice file requested with check false under "voices", an unknown word that yields a log line, and an empty data root with "all". Because the variable is read when the audio is made, each test has to set it before calling the factory and clear it afterwards, so that it does not leak into its neighbours.

@@ -4,12 +4,18 @@
  * as shared objects, so a repeated request gives the same one. Stores are plain maps in memory
  * that last as long as something holds them. The factories at the end hand these classes out
  * behind their interfaces.
+ *
+ * A sound, voice or music file that exists normally counts as usable. The environment variable
+ * LITTLE_PUZZLES_CHECK_MEDIA asks for more: the kinds of file it names are read whole, and a
+ * broken one is logged and refused.
  */
 #include "platform/headless/headless.hpp"
 #include "platform/common/media_checks.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -32,18 +38,55 @@
     double lengthMs_;
 };
 
+// The kinds of file that must be whole, not only present, to be used.
+struct WholeFiles {
+    bool sounds = false;
+    bool voices = false;  // the built-in ones too; a voice pack's files are checked anyway
+    bool music = false;
+};
+
+// What $LITTLE_PUZZLES_CHECK_MEDIA asks for: "sounds", "voices", "music" or "all", several
+// separated by commas; nothing when it is unset or empty. An unknown word is logged, so that a
+// misspelt one does not pass for a clean run.
+WholeFiles wholeFilesFromEnv(Log& log) {
+    WholeFiles whole;
+    const char* value = std::getenv("LITTLE_PUZZLES_CHECK_MEDIA");
+    std::istringstream words(value ? value : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "sounds") {
+            whole.sounds = true;
+        } else if (word == "voices") {
+            whole.voices = true;
+        } else if (word == "music") {
+            whole.music = true;
+        } else if (word == "all") {
+            whole.sounds = whole.voices = whole.music = true;
+        } else if (!word.empty()) {
+            log.line("LITTLE_PUZZLES_CHECK_MEDIA: unknown word \"" + word + "\"");
+        }
+    }
+    return whole;
+}
+
 class HeadlessAudio : public Audio {
 public:
-    HeadlessAudio(std::string dataRoot, Log& log) : root_(std::move(dataRoot)), log_(log) {}
+    HeadlessAudio(std::string dataRoot, Log& log, WholeFiles whole)
+        : root_(std::move(dataRoot)), whole_(whole), log_(log) {}
 
     SoundRef sound(const std::string& asset) override {
-        // The first request leaves a null entry here, filled below. A missing file is cached too,
-        // as a sound that is not loaded, so the disk is asked once per asset.
+        // The first request leaves a null entry here, filled below. A missing or refused file is
+        // cached too, as a sound that is not loaded, so the disk is asked once per asset.
         auto& s = sounds_[asset];
         if (!s) {
             const std::string rel = "content/sounds/" + asset + ".ogg";
-            const bool ok = exists(rel);
-            if (!ok) log_.once("sound:" + asset, "sound missing: " + asset + " (" + rel + ")");
+            bool ok = exists(rel);
+            if (!ok) {
+                log_.once("sound:" + asset, "sound missing: " + asset + " (" + rel + ")");
+            } else if (whole_.sounds) {
+                const std::string why = whyBroken(rel);
+                ok = why.empty();
+                if (!ok) log_.once("sound:" + asset, "sound broken: " + asset + " (" + rel + "): " + why);
+            }
             // An empty root has no file to measure: the sound counts as loaded, with length 0 for
             // unknown.
             const double ms = ok && !root_.empty() ? oggLengthMs((fs::path(root_) / rel).string()) : 0;
@@ -60,7 +103,8 @@
         auto it = voiced_.find(key);
         if (it != voiced_.end()) return it->second;
         SoundRef s;
-        if (const std::string refused = voiceFileRefusal(file, asset, check); !refused.empty()) {
+        const std::string refused = voiceFileRefusal(file, asset, check || whole_.voices);
+        if (!refused.empty()) {
             // Logged by path, not by cache key: a file written again and refused again adds no
             // second line.
             log_.once("voice:" + file, refused);
@@ -71,9 +115,17 @@
     }
     void play(const SoundRef&) override {}
     bool loadMusic(const std::string& file) override {
-        const bool ok = exists("content/" + file);
-        if (!ok) log_.once("music:" + file, "music missing: content/" + file);
-        return ok;
+        const std::string rel = "content/" + file;
+        if (!exists(rel)) {
+            log_.once("music:" + file, "music missing: " + rel);
+            return false;
+        }
+        if (!whole_.music) return true;
+        const std::string why = whyBroken(rel);
+        if (why.empty()) return true;
+        // The reason is part of the key: a file missing at first and broken later gets both lines.
+        log_.once("music:" + file + ":" + why, "music broken: " + rel + ": " + why);
+        return false;
     }
     void playMusic(const std::string&, int) override {}
     void stopAll() override {}
@@ -85,8 +137,15 @@
         // With an error_code a failed lookup reads as "not there" instead of throwing.
         return fs::is_regular_file(fs::path(root_) / rel, ec);
     }
+    // Why a file that exists cannot be played in full; empty when it can. Reads the whole file.
+    std::string whyBroken(const std::string& rel) const {
+        if (root_.empty()) return "";
+        const fs::path path = fs::path(root_) / rel;
+        return path.extension() == ".ogg" ? checkOggFile(path.string()) : checkMp3File(path.string());
+    }
 
     std::string root_;
+    WholeFiles whole_;
     // Held by reference, so the log must outlive this object.
     Log& log_;
     std::map<std::string, SoundRef> sounds_;
@@ -124,7 +183,7 @@
 }  // namespace
 
 std::unique_ptr<Audio> makeHeadlessAudio(const std::string& dataRoot, Log& log) {
-    return std::make_unique<HeadlessAudio>(dataRoot, log);
+    return std::make_unique<HeadlessAudio>(dataRoot, log, wholeFilesFromEnv(log));
 }
 std::unique_ptr<Links> makeHeadlessLinks() { return std::make_unique<HeadlessLinks>(); }
 std::unique_ptr<Device> makeHeadlessDevice() { return std::make_unique<HeadlessDevice>(); }
